The neighbour rule cases of the borders page edit only the left edge of cells that lie to the right of a merged cell. An edge between two rows follows the same rule with other sides and another region, so a mistake there could go unnoticed. Please cover edges between rows as well: which cells adjoin a wide cell from below, the stronger line being gathered, the neighbour rule for setting and removing, and toggling the inside horizontal line. Previews with a single row or a single column should also be checked for the inside line found under the pointer.

The `NeighbourRule` cases all start from `MergedLeftColumn()`, where A covers two rows on the left and B and C lie to its right. Each case applies the mask `1u << brOuterLeft`, which is 1, and then reads the left side of B and the right side of A. The rule is therefore checked in one direction only.

`TableBorderEditor` has no separate rule for edges between rows. Its header promises that lines applied to regions keep the sides shared with adjoining cells consistent, whichever region is edited. An edge between rows uses `csBottom` and `csTop` instead of `csRight` and `csLeft`, and it belongs to `brOuterTop`, `brOuterBottom` or `brInsideHorizontal`. If the editor confused two of these values, the present rule cases would all still pass.

The most useful arrangement is the existing one turned by a quarter. Row 0 holds one cell with its right edge at 3000 twips, and row 1 holds two cells with right edges at 1000 and 3000. A then has a single bottom side that meets both B and C, just as its right side meets both of them in the merged layout. No merge flags are needed, because a cell can be wide simply by having a larger right edge. I give this arrangement its own small function, `WideTopCell()`, beside `MergedLeftColumn()`.

Before relying on it for the editor, I check the neighbour lists on their own. The cell list runs in table order, so A is 0, B is 1 and C is 2. The bottom of A should list 1 and 2, and the tops of B and C should each list only 0. B should also list C on its right, while A has nothing above it and neither lower cell has anything below it. If this test fails, the cause is in the geometry and not in the editor, which makes a later failure in the rule cases easier to read.

For the rule itself I considered a second test with three cases of its own. That would repeat the same steps and the same explanation, and the two copies could drift apart. A loop over layouts around the loop over cases is another possibility, but it would need a second struct with cell positions and sides. One `Below` field in the existing `Case` struct is enough, because C is the second cell of row 1 in both arrangements and only B moves.

Here is one case with its values. At present, the scope `{{0, 1}}` with nothing removed applies the set mask 1, and the checks expect a single line on the left of B and none on the right of A. The turned case has the scope `{{1, 0}}` and the set mask `1u << brOuterTop`, which is 2. It expects a single line on the top of B and none on the bottom of A, because that one bottom side would also put a line beside the unselected C. If C is selected too, the bottom of A must receive the line.

Removal is the mirror of this. The edge starts with `kThinLine` on all three records, and only B is edited. After the removal B has no line on its top, and A must have none on its bottom either. Gathering takes the stronger of the two records of a shared edge, so a line left on A would still show at B. I make no claim about the side of the unselected C in this case, since neither the present checks nor the header states it directly.

Inside the loop I take references to A's line and B's line once and read both through them afterwards. This is safe because `TableBorderEditor` holds a reference to the same vector of rows, and nothing in the loop changes the vector's size. It also keeps the choice between the two arrangements at the top of the loop body, so the expectations read the same for both. The comments that speak of A's right side have to speak of its side of the edge instead, or they would be false for half of the cases.

Gathering needs a case for two rows as well. Two rows of one cell each give a scope with an inside horizontal edge and no inside vertical one. I put 30 twips on the bottom of the upper cell and 10 on the top of the lower cell, and I expect a width of 30. The thicker line deliberately sits on the first cell here, whereas the side-by-side test keeps it on the second cell. An editor that simply took the later record would fail one of the two.

The same scope settles the preview dimensions. `PreviewRows()` should give 2 and `PreviewColumns()` should give 1, because the cells adjoin above and below but not sideways. The inside vertical region must then be `kRegionNotGathered`, which is a different answer from an edge without a line. I pass both dimensions on to `BorderHitRects`, so that the hit rectangles are checked against what the editor reports: the horizontal inside rectangle has an area and the vertical one is empty.

Toggling deserves its own case with three rows, of which the first two are selected. The first `Toggle(brInsideHorizontal, kThickLine)` must write 30 twips to the bottom of row 0 and the top of row 1, and it must leave the top of row 0 and the bottom of row 1 empty. The same call again must clear both records. I read both records after the removal, because one that was left behind would still be shown as the stronger line.

The third row is there for the outer edge. Toggling `brOuterBottom` with `kThinLine` sets the bottom of row 1, and the top of row 2 has to follow, since it meets only a selected cell. This is the counterpart of the present check where `brOuterRight` also reaches the left side of the cell outside the scope.

The hover checks have a related gap at the crossing of the inside lines. With a preview of 2 by 2, the point (70, 60) and `kNoRegion`, the answer is `brInsideHorizontal`, because the horizontal rectangle comes first. The same point with `brInsideVertical` as the current region should keep `brInsideVertical`, since the header keeps the current region while the point stays within its slightly grown rectangle. With 2 rows and 1 column the point can only find the horizontal line, and with 1 row and 2 columns it can only find the vertical one.

All these expectations come from the comments in the headers or mirror a check that already holds in the other direction. I deliberately leave exact pixel sizes of the hit rectangles alone, because the header does not fix them. No existing expectation is weakened: the three present rule cases keep their scopes and results, and only their initializers gain the new field. The program itself needs no change for any of this.

@@ -38,6 +38,13 @@
     rows[0].Cells[0].MergeStart = rows[0].Cells[0].Merged = 1;
     rows[1].Cells[0].Merged = 1;
     return rows;
+}
+
+// The same three cells turned by a quarter: A spans both columns of row 0, and B and C lie below
+// it in row 1, B on the left.
+std::vector<TTableRow> WideTopCell()
+{
+    return {Row({3000}), Row({1000, 3000})};
 }
 
 // Hands out a reference, so the tests use it both to prepare a side and to read it back after an
@@ -68,6 +75,18 @@
     EXPECT_FALSE(n[2].Has(csTop)); // a merged-away cell is not below its own start
 }
 
+TEST(TCellNeighbors, WideCellMeetsEveryCellBelowIt)
+{
+    const std::vector<TCellNeighbors> n = BuildCellNeighbors(TableCellsOf(WideTopCell()));
+    ASSERT_EQ(n.size(), 3u); // A, B, C
+    EXPECT_EQ(n[0].On(csBottom), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(n[1].On(csTop), std::vector<int32_t>{0});
+    EXPECT_EQ(n[2].On(csTop), std::vector<int32_t>{0});
+    // B and C share a row, so they meet sideways.
+    EXPECT_EQ(n[1].On(csRight), std::vector<int32_t>{2});
+    EXPECT_FALSE(n[0].Has(csTop) || n[1].Has(csBottom) || n[2].Has(csBottom));
+}
+
 TEST(TableBorderEditor, OneCellHasNoInsideRegions)
 {
     std::vector<TTableRow> rows = {Row({1000, 2000}), Row({1000, 2000})};
@@ -90,6 +109,26 @@
     EXPECT_EQ(editor.PreviewColumns(), 2);
 }
 
+TEST(TableBorderEditor, EdgeBetweenRowsShowsTheStrongerLine)
+{
+    std::vector<TTableRow> rows = {Row({1000}), Row({1000})};
+    // The thicker line is on the first of the two cells here, so taking the later record fails.
+    Side(rows, 0, 0, csBottom) = kThickLine;
+    Side(rows, 1, 0, csTop) = kThinLine;
+    TableBorderEditor editor(rows);
+    editor.SetScope({{0, 0}, {1, 0}}, true);
+    EXPECT_EQ(editor.PreviewRows(), 2);
+    EXPECT_EQ(editor.PreviewColumns(), 1);
+    const BorderRegions regions = editor.Gather();
+    EXPECT_EQ(regions[brInsideHorizontal].Width, kThick);
+    EXPECT_EQ(regions[brInsideHorizontal].Type, kSingleBorderLine);
+    EXPECT_EQ(regions[brInsideVertical].Type, kRegionNotGathered);
+    const auto rects =
+        BorderHitRects(QRect(20, 20, 100, 80), editor.PreviewRows(), editor.PreviewColumns());
+    EXPECT_FALSE(rects[brInsideHorizontal].isEmpty());
+    EXPECT_TRUE(rects[brInsideVertical].isEmpty());
+}
+
 TEST(TableBorderEditor, SharedEdgeShowsTheStrongerLineAndDifferencesAsMixed)
 {
     std::vector<TTableRow> rows = {Row({1000, 2000})};
@@ -119,43 +158,49 @@
     struct Case
     {
         const char *What;
-        // Whether the edge between A and its two right neighbours carries a line at the start.
+        // Whether B and C lie below A, which then spans both columns, or else on its right.
+        bool Below;
+        // Whether the edge between A and these two neighbours carries a line at the start.
         bool NeighbourLineBefore;
         bool Remove;
         std::vector<TableCellRef> Scope;
-        // Whether A's own right side has a line afterwards. A is not in any of the scopes, so a
-        // change there comes from the neighbour rule.
+        // Whether A's own side of that edge has a line afterwards. A is not in any of the scopes,
+        // so a change there comes from the neighbour rule.
         bool NeighbourLineAfter;
     } cases[] = {
-        // A's right meets B and C; only B is edited.
-        {"set: A also meets an unselected cell", false, false, {{0, 1}}, false},
-        {"set: every cell A meets is selected", false, false, {{0, 1}, {1, 1}}, true},
-        {"remove: no line beats none, so A's line goes", true, true, {{0, 1}}, false},
+        // A's right meets B and C.
+        {"set: A also meets an unselected cell", false, false, false, {{0, 1}}, false},
+        {"set: every cell A meets is selected", false, false, false, {{0, 1}, {1, 1}}, true},
+        {"remove: no line beats none, so A's line goes", false, true, true, {{0, 1}}, false},
+        // A's bottom meets B and C.
+        {"set below: A also meets an unselected cell", true, false, false, {{1, 0}}, false},
+        {"set below: every cell A meets is selected", true, false, false, {{1, 0}, {1, 1}}, true},
+        {"remove below: no line beats none, so A's line goes", true, true, true, {{1, 0}}, false},
     };
     for (const Case &c : cases) {
         // Each case needs fresh rows, since Apply writes into them.
-        std::vector<TTableRow> rows = MergedLeftColumn();
+        std::vector<TTableRow> rows = c.Below ? WideTopCell() : MergedLeftColumn();
+        TBorderLine &lineOfA = Side(rows, 0, 0, c.Below ? csBottom : csRight);
+        TBorderLine &lineOfB = c.Below ? Side(rows, 1, 0, csTop) : Side(rows, 0, 1, csLeft);
         if (c.NeighbourLineBefore) {
-            // The edge is drawn on all three records, A's right and the left sides of B and C, so
-            // that both sides agree before the edit.
-            Side(rows, 0, 0, csRight) = kThinLine;
-            Side(rows, 0, 1, csLeft) = kThinLine;
-            Side(rows, 1, 1, csLeft) = kThinLine;
+            // The edge is drawn on all three records, A's side and the facing sides of B and C, so
+            // that both sides agree before the edit. C is at the same place in both arrangements.
+            lineOfA = kThinLine;
+            lineOfB = kThinLine;
+            Side(rows, 1, 1, c.Below ? csTop : csLeft) = kThinLine;
         }
         TableBorderEditor editor(rows);
         editor.SetScope(c.Scope, false);
         // Regions travel as bit masks, one bit for each region number. The first mask given to
         // Apply names the regions to clear and the second those to set; each case fills one and
         // leaves the other 0.
-        const uint8_t left = 1u << brOuterLeft;
-        editor.Apply(c.Remove ? left : 0, c.Remove ? 0 : left, false, kThinLine);
-        EXPECT_EQ(Side(rows, 0, 1, csLeft).Type, c.Remove ? kNoBorderLine : kSingleBorderLine)
-            << c.What;
-        // In the first case A's single right side would also put a line beside the unselected C,
-        // so it stays empty. In the removal case it must go, or the stronger of the two records
-        // would keep the line showing at B.
-        EXPECT_EQ(Side(rows, 0, 0, csRight).Type == kSingleBorderLine, c.NeighbourLineAfter)
-            << c.What;
+        const uint8_t edited = uint8_t(1u << (c.Below ? brOuterTop : brOuterLeft));
+        editor.Apply(c.Remove ? edited : 0, c.Remove ? 0 : edited, false, kThinLine);
+        EXPECT_EQ(lineOfB.Type, c.Remove ? kNoBorderLine : kSingleBorderLine) << c.What;
+        // In the first case of each arrangement A's single side would also put a line beside the
+        // unselected C, so it stays empty. In the removal case it must go, or the stronger of the
+        // two records would keep the line showing at B.
+        EXPECT_EQ(lineOfA.Type == kSingleBorderLine, c.NeighbourLineAfter) << c.What;
     }
 }
 
@@ -177,6 +222,26 @@
     editor.Toggle(brOuterRight, kThinLine);
     EXPECT_EQ(Side(rows, 0, 1, csRight).Type, kSingleBorderLine);
     EXPECT_EQ(Side(rows, 0, 2, csLeft).Type, kSingleBorderLine); // meets only selected cells
+}
+
+TEST(TableBorderEditor, ToggleBetweenRowsStaysInsideTheScope)
+{
+    std::vector<TTableRow> rows = {Row({1000}), Row({1000}), Row({1000})};
+    TableBorderEditor editor(rows);
+    editor.SetScope({{0, 0}, {1, 0}}, false);
+    editor.Toggle(brInsideHorizontal, kThickLine);
+    EXPECT_EQ(Side(rows, 0, 0, csBottom).Width, kThick);
+    EXPECT_EQ(Side(rows, 1, 0, csTop).Width, kThick);
+    // The outer edges of the scope stay as they were.
+    EXPECT_EQ(Side(rows, 0, 0, csTop).Type, kNoBorderLine);
+    EXPECT_EQ(Side(rows, 1, 0, csBottom).Type, kNoBorderLine);
+    // Both records have to go, since one left behind would still show as the stronger line.
+    editor.Toggle(brInsideHorizontal, kThickLine);
+    EXPECT_EQ(Side(rows, 0, 0, csBottom).Type, kNoBorderLine);
+    EXPECT_EQ(Side(rows, 1, 0, csTop).Type, kNoBorderLine);
+    editor.Toggle(brOuterBottom, kThinLine);
+    EXPECT_EQ(Side(rows, 1, 0, csBottom).Type, kSingleBorderLine);
+    EXPECT_EQ(Side(rows, 2, 0, csTop).Type, kSingleBorderLine); // meets only a selected cell
 }
 
 TEST(TableBorderEditor, CopyAllThenPasteAllSkipsUnsetRegions)
@@ -222,6 +287,13 @@
     // The rectangle's centre is 20 + 50 across and 20 + 40 down, where both inside lines cross.
     // With no current region the horizontal one is returned.
     EXPECT_EQ(HoveredBorderRegion(rects, QPoint(70, 60), kNoRegion), brInsideHorizontal);
+    // Coming along the vertical line, the pointer keeps that one at the crossing.
+    EXPECT_EQ(HoveredBorderRegion(rects, QPoint(70, 60), brInsideVertical), brInsideVertical);
+    // With one column just the horizontal line is there, and with one row just the vertical one.
+    const auto oneColumn = BorderHitRects(QRect(20, 20, 100, 80), 2, 1);
+    EXPECT_EQ(HoveredBorderRegion(oneColumn, QPoint(70, 60), kNoRegion), brInsideHorizontal);
+    const auto oneRow = BorderHitRects(QRect(20, 20, 100, 80), 1, 2);
+    EXPECT_EQ(HoveredBorderRegion(oneRow, QPoint(70, 60), kNoRegion), brInsideVertical);
     EXPECT_EQ(HoveredBorderRegion(rects, QPoint(50, 40), kNoRegion), kNoRegion);
     // Outer top and outer left overlap at the corner: the current one is kept.
     EXPECT_EQ(HoveredBorderRegion(rects, QPoint(22, 22), brOuterTop), brOuterTop);
